A run that gets one failure report and then succeeds is tested for codes 606 and 607, but not for a code the conversation does not know, such as 601. Recovery after a single report at the first or the last chunk of an image is not tested either. Please cover these cases, so that a tool which resumes partway or gives up after such a report is caught.

The table in the one-failure test has two rows: 606 with the default placement, which its comment ties to the end record, and 607 with `--fail-at start`. Both are known codes with their own messages. A code such as 601 makes the tool print `error cmd`, which is probably a separate branch in the tool. If that branch printed its message but did not restart the update properly, these two rows would still pass. I therefore want 601 in the same table, with the default placement and two end records, exactly like 606.

The other need concerns position. The comment above `ReportsAtChosenPoints` names the third chunk, a start command and a point past the end of the image. The first and last chunks are the natural boundaries. After chunk 1 hardly anything has been sent, and after the last chunk the tool has no image data left, so it has to go back to the beginning instead of moving on to the end record. Reports at these positions probably occur elsewhere in the file only in a run that ends in failure, and such a run cannot show that the image still arrives whole afterwards.

I put the boundary cases into a small loop inside `ReportsAtChosenPoints`, because that test already uses the `code@position` form. Adding them to the one-failure table would fit less well: its trace label is the message text, so two rows for the same code would be hard to tell apart, and it has no column for the number of chunks. In the new loop the label is the `--fail` argument itself. The comment above the test has to name the first and last chunks too, and I word its ending as "a third report ends the run", since the new runs have one report each.

The chunk count is what distinguishes a restart from a resume. A 300-byte image makes five chunks. With `601@1` the simulator sees one chunk, then all five again, so `chunks-total` is 6; a tool that carried on with the second chunk would give 5. With `606@5` the total is 10, because the whole image goes out twice. In both runs there is a single end record, since the first attempt is cut short before it sends one, and there are two start commands. For the new table row, `--fail 601` answers the end record of the first attempt, so two end records are expected.

Each boundary run also checks `failures-given` against the argument, so that a report delivered at some other point cannot pass unnoticed, and checks that the matching message appears exactly once. `ExpectSuccess` is there to confirm that the update succeeds after the restart. The cost is three more sandboxed runs over a clean line, which seems acceptable for this suite.

@@ -43,6 +43,7 @@
     };
     const Case astCases[] = {
         {{"--fail", "606"}, "update CHECK failed \n", 2},                     // for the end record
+        {{"--fail", "601"}, "error cmd\n", 2},                                // an unknown code
         {{"--fail", "607", "--fail-at", "start"}, "update MEM failed \n", 1}, // for the start
     };
     for (const Case &stCase : astCases) {
@@ -58,12 +59,34 @@
     }
 }
 
-// Failure reports at chosen points: in answer to the third chunk (in place of
-// the request for the fourth), to a start command, and past the end of the
-// image (given at the end record instead). Each restarts the image from its
-// first byte, and the third ends the run.
+// Failure reports at chosen points: in answer to the first, the third (in place
+// of the request for the fourth) or the last chunk, to a start command, and
+// past the end of the image (given at the end record instead). Each restarts
+// the image from its first byte, and a third report ends the run.
 TEST(UpdateFailures, ReportsAtChosenPoints) {
     E2E_REQUIRE_SANDBOX();
+    struct Case {
+        const char *pszFail;
+        const char *pszText;
+        long s32ChunksTotal;
+    };
+    const Case astCases[] = {
+        {"601@1", "error cmd\n", 6},             // the first chunk, then all 5
+        {"606@5", "update CHECK failed \n", 10}, // all 5, twice
+    };
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszFail);
+        UpdateRun objRun;
+        objRun.m_strImage = MakeImage(300, 13); // five chunks
+        objRun.m_vecSimArgs = {"--fail", stCase.pszFail};
+        ASSERT_NO_FATAL_FAILURE(objRun.Run());
+        objRun.ExpectSuccess();
+        EXPECT_EQ(stCase.pszFail, objRun.Value("failures-given"));
+        EXPECT_EQ(1u, Count(objRun.m_objTool.Stdout(), stCase.pszText));
+        EXPECT_EQ(2, objRun.Number("start-commands"));
+        EXPECT_EQ(stCase.s32ChunksTotal, objRun.Number("chunks-total"));
+        EXPECT_EQ(1, objRun.Number("end-records"));
+    }
     {
         SCOPED_TRACE("two reports, then success");
         UpdateRun objRun;
